In TypeScript sources, an export list rejects a string name that stands next to the word `type`. `export { type "a-b" as T } from "m"`, `export { type as "x" }` and `export { type as as "x" }` all end in an "expected comma" failure, although `export { a as "x" }` parses. These forms should parse, with `type` read as a modifier or as the exported name in the same way as before a plain word. The code that reads export specifiers and builds named exports is also repetitive and deeply nested. It should be simplified, leaving trees, spans and errors unchanged for exports that parse today.

The gap is in `parse_export_specifier`. It reads the first name with `parse_module_export_name`, which accepts a word or a string. If that name is the identifier `type` and the source is TypeScript, it then has to decide whether `type` is a modifier or the binding being exported. Every test in that decision asks `is_word()`, and every further name is read with `parse_ident_name`. A string literal is not a word, so each of those tests treats a string as the end of the specifier.

Take `export { type "a-b" as T } from "m"`. Under the present lines `orig` is the identifier `type`, the current token is a `StrLit`, and `is_word()` is false, so the whole `type` branch is skipped. The token is not `AsKw` either, so the function returns a specifier for a binding called `type` with no exported name. Back in `parse_export_list`, the token after the specifier is neither `RBrace` nor `Comma`, and the parse ends with `fail_expected(TokenKind::Comma)`.

`export { type as "x" }` fails in a different branch. The word `as` is read into `next`, then `!is_word()` holds because a string follows, and the code concludes that this is `{ type as }`, the name `as` exported as a type. The list loop then meets the string and fails on the missing comma. `{ type as as "x" }` goes one level deeper: it is taken for `{ type as as }`, and the string is left over once more.

The rule I want is the existing one, with "a word follows" replaced by "a name follows". `type` is a modifier when a name other than `as` comes after it, when `as` comes after it and no name follows that, or when `as as` comes after it and another name follows. Otherwise `type` is the binding itself. The kind of each token after `type` settles this as it is read, so neither a `Lookahead` nor a `Speculation` is needed. I prefer that, because a rewind would read the same tokens twice for a decision that never has to back out.

Two file-local helpers express this. `begins_export_name` is true for any word kind and for `StrLit`. `is_word_name` replaces `is_text` and takes a whole `ModuleExportName`, so it is false for a string. That difference matters for `{ type as "as" }`: the string must not be mistaken for the keyword-like word `as`, and the result has to be `type` exported under the string name "as".

Simply swapping the conditions inside the nested branches would fix the failures, but it would leave four early returns, each with its own combination of span, names and flag. I would rather fill `orig`, `exported` and `is_type_only` and have a single return. The nested part then becomes one question, whether `type` is a modifier, and the `TS2207` report for a modifier inside `export type` is written once instead of three times.

The spans need care. Today `{ type as x }`, `{ type as as }` and `{ type as as x }` get a span that stops at the end of the word `type`, while `{ type as }` and `{ type A as b }` run to the end of the specifier. That looks odd, but it is what consumers of the tree receive now, and changing it is not part of this work. I keep it with an optional span that is set only in the branch where a name follows `as`. The new string forms of those shapes take the same span as their word counterparts, which at least keeps each shape consistent.

With the new lines, `{ type "a-b" as T }` reads the string into `next`. It is not the word `as`, so `is_modifier` stays true, `orig` becomes the string, and `is_type_only` is set. The ordinary `as` clause then fills `exported` with `T`. For `{ type as "x" }`, `next` is `as`, the string goes into `exported`, and `is_modifier` becomes false. The result is the binding `type` exported as "x", with `is_type_only` false.

The trailing `as` clause now has to check that `exported` is still empty. Without that check, `{ type as x as y }` would silently accept a second `as` and overwrite `x`. At present the function returns before reaching that point and the list loop reports the missing comma, and `exported.is_none()` preserves that.

The second half of the work is how a `NamedExport` is built. Four places assemble it: the `export * as ns` branch, `parse_export_name_from`, and both endings of `parse_export_list`. Three of them also call `parse_from_clause` and copy `src` and `with` in the same way. A free helper would need the type of the `from` clause, or a long parameter list. `parse_export_list` already takes a builder that may hold earlier specifiers, so it is the natural common tail.

So `parse_export_list` reads braces only when the current token is `LBrace`, and then handles either a `from` clause or the local case. The namespace branch pushes its specifier into a `ListBuilder`, still insists on `FromKw`, and hands over. `parse_export_name_from` hands over directly at `from`, or after checking the comma and the `{`. Both therefore guarantee that a call without braces stands at `from`, so the local checks are reached only after a real list. A call that stands at `{` gets what it gets today, which also covers any other caller there may be.

The order of work stays the same where it can be observed. The list is moved into the arena with `finish` before the `from` clause is parsed, so no builder is left open across it. The span of the node is taken after the `from` clause or after the optional semicolon, exactly where each copy takes it now. `src` and `with` stay null for a local list through the defaults of the node's fields.

`check_local_export_list` needs no new logic. `export { type "a" }` without `from` now reaches it with a string as `orig`, and it records `ExportBindingIsString`, which is correct because a string names no local binding. `export { type as "x" }` has the identifier `type` as `orig`, so no string error is recorded there. Only the comment on that branch should mention the new form. One assumption remains: `parse_module_export_name` probably gives the same identifier for a word as the `parse_ident_name` and `ident_of` pair it replaces. It already reads the exported word in `{ a as b }`, so I am fairly confident, but the existing specifier tests should confirm it.

Tests should pin down the three new forms with their names and `is_type_only`, `{ type as "as" }`, and `TS2207` for `export type { type "a" } from "m"`. They should also keep the word-only shapes with their spans, the failure on `{ type as x as y }`, and one case each of `export * as ns from "m"`, `export v from "m"` and `export v, { a } from "m"`. Outside TypeScript, `{ type "a" }` must still fail, because the branch stays behind `is_ts()`.

@@ -1,5 +1,8 @@
 // Export declarations: exported declarations, default exports, re-exports and export lists, and
 // the TypeScript forms `export =`, `export as namespace` and `export import`.
+//
+// The exports with specifiers, whatever they begin with, all end in parse_export_list, which reads
+// the `from` clause and builds the NamedExport.
 
 #include "parser/parser.h"
 
@@ -7,7 +10,14 @@
 
 namespace {
 
-bool is_text(Atom a, std::string_view text) { return a.view() == text; }
+// Whether a name is the word `text`; a string of the same text is not.
+bool is_word_name(const ModuleExportName& name, std::string_view text) {
+  const Ident* id = name.as_Ident();
+  return id != nullptr && id->sym.view() == text;
+}
+
+// The tokens that can be a name in an export list: any word, or a string.
+bool begins_export_name(TokenKind k) { return is_word(k) || k == TokenKind::StrLit; }
 
 // The tokens after `let` that make it a declaration: let x, let [a], let { a }, let await, ...
 bool begins_let_binding(TokenKind k) {
@@ -157,16 +167,11 @@
       bump();
       bump();
       ModuleExportName name = QN_TRY(parse_module_export_name());
-      ExportSpecifier spec = ExportSpecifier::Namespace(
-          alloc(ExportNamespaceSpecifier{.span = span_from(ns_start), .name = name}));
+      ListBuilder<ExportSpecifier> specifiers(*this);
+      specifiers.push(ExportSpecifier::Namespace(
+          alloc(ExportNamespaceSpecifier{.span = span_from(ns_start), .name = name})));
       if (!is(TokenKind::FromKw)) return fail_expected(TokenKind::FromKw);
-      FromClause from = QN_TRY(parse_from_clause());
-      ExportSpecifier* one = alloc(spec);
-      return ModuleDecl::ExportNamed(alloc(NamedExport{.span = span_from(start),
-                                                       .specifiers = List<ExportSpecifier>{one, 1},
-                                                       .src = alloc(from.src),
-                                                       .type_only = type_only,
-                                                       .with = from.with}));
+      return parse_export_list(start, type_only, specifiers);
     }
     // export * from "m"
     bump();
@@ -295,52 +300,45 @@
     specifiers.push(ExportSpecifier::Namespace(
         alloc(ExportNamespaceSpecifier{.span = span_from(star), .name = ns})));
   }
-  if (is(TokenKind::FromKw)) {
-    List<ExportSpecifier> list = specifiers.finish(arena());
-    FromClause from = QN_TRY(parse_from_clause());
-    return ModuleDecl::ExportNamed(alloc(NamedExport{.span = span_from(start),
-                                                     .specifiers = list,
-                                                     .src = alloc(from.src),
-                                                     .type_only = type_only,
-                                                     .with = from.with}));
-  }
-  // export v, { a } from "m"
-  if (!is(TokenKind::Comma)) return fail_expected(TokenKind::Comma);
-  bump();
-  if (!is(TokenKind::LBrace)) return fail_expected(TokenKind::LBrace);
+  if (!is(TokenKind::FromKw)) {
+    // export v, { a } from "m"
+    if (!is(TokenKind::Comma)) return fail_expected(TokenKind::Comma);
+    bump();
+    if (!is(TokenKind::LBrace)) return fail_expected(TokenKind::LBrace);
+  }
   return parse_export_list(start, type_only, specifiers);
 }
 
 Result<ModuleDecl> Parser::parse_export_list(SourcePos start, bool type_only,
                                              ListBuilder<ExportSpecifier>& specifiers) {
-  // { a as b, c, }
-  bump();
-  while (!is(TokenKind::RBrace)) {
-    ExportNamedSpecifier* spec = QN_TRY(parse_export_specifier(type_only));
-    specifiers.push(ExportSpecifier::Named(spec));
-    if (is(TokenKind::RBrace)) break;
-    if (!is(TokenKind::Comma)) return fail_expected(TokenKind::Comma);
-    bump();
-  }
-  bump();
+  // Goes on after the specifiers read so far: with a list in braces, or right at the `from` when
+  // the export has none (the caller has seen the `from` then).
+  if (is(TokenKind::LBrace)) {
+    // { a as b, c, }
+    bump();
+    while (!is(TokenKind::RBrace)) {
+      ExportNamedSpecifier* spec = QN_TRY(parse_export_specifier(type_only));
+      specifiers.push(ExportSpecifier::Named(spec));
+      if (is(TokenKind::RBrace)) break;
+      if (!is(TokenKind::Comma)) return fail_expected(TokenKind::Comma);
+      bump();
+    }
+    bump();
+  }
   List<ExportSpecifier> list = specifiers.finish(arena());
+  NamedExport node{.specifiers = list, .type_only = type_only};
   if (is(TokenKind::FromKw)) {
-    // export { default } from "m"
+    // export { default } from "m"; export * as ns from "m"; export v from "m"
     FromClause from = QN_TRY(parse_from_clause());
-    return ModuleDecl::ExportNamed(alloc(NamedExport{.span = span_from(start),
-                                                     .specifiers = list,
-                                                     .src = alloc(from.src),
-                                                     .type_only = type_only,
-                                                     .with = from.with}));
-  }
-  check_local_export_list(list);
-  // export { a } foo -- no statement end is required after a local list.
-  eat(TokenKind::Semi);
-  return ModuleDecl::ExportNamed(alloc(NamedExport{.span = span_from(start),
-                                                   .specifiers = list,
-                                                   .src = nullptr,
-                                                   .type_only = type_only,
-                                                   .with = nullptr}));
+    node.src = alloc(from.src);
+    node.with = from.with;
+  } else {
+    check_local_export_list(list);
+    // export { a } foo -- no statement end is required after a local list.
+    eat(TokenKind::Semi);
+  }
+  node.span = span_from(start);
+  return ModuleDecl::ExportNamed(alloc(node));
 }
 
 void Parser::check_local_export_list(List<ExportSpecifier> specifiers) {
@@ -350,7 +348,7 @@
   for (const ExportSpecifier& spec : specifiers) {
     if (ExportNamedSpecifier* named = spec.as_Named()) {
       if (Str* str = named->orig.as_Str()) {
-        // export { "a" as b }: a string names no local binding.
+        // export { "a" as b }; export { type "a" as b }: a string names no local binding.
         emit_error(str->span, SyntaxErrorKind::ExportBindingIsString);
       } else if (Ident* id = named->orig.as_Ident(); id != nullptr && is_reserved_word(id->sym)) {
         // export { default }; export { if as x }
@@ -366,51 +364,48 @@
 }
 
 Result<ExportNamedSpecifier*> Parser::parse_export_specifier(bool type_only) {
-  auto named = [&](Span span, ModuleExportName orig, ModuleExportName exported, bool is_type_only) {
-    return alloc(ExportNamedSpecifier{
-        .span = span, .orig = orig, .exported = exported, .is_type_only = is_type_only});
-  };
-  auto name_of = [&](IdentName n) { return ModuleExportName::Ident(alloc(ident_of(n))); };
+  auto at_name = [&] { return begins_export_name(current.kind); };
 
   SourcePos start = current.lo;
   ModuleExportName orig = QN_TRY(parse_module_export_name());
+  ModuleExportName exported;
   bool is_type_only = false;
-  if (Ident* type_word = orig.as_Ident();
-      is_ts() && type_word != nullptr && is_text(type_word->sym, "type") && is_word()) {
-    Span type_span = type_word->span;
-    IdentName next = QN_TRY(parse_ident_name());
-    if (is_text(next.sym, "as")) {
-      if (!is_word()) {
-        // { type as }: the name `as`, exported as a type.
-        if (type_only) emit_error(type_span, SyntaxErrorKind::TS2207);
-        return named(span_from(start), name_of(next), ModuleExportName{}, true);
-      }
-      IdentName second = QN_TRY(parse_ident_name());
-      if (is_text(second.sym, "as")) {
-        if (is_word()) {
-          // { type as as x }: `as` exported as x, as a type.
-          IdentName third = QN_TRY(parse_ident_name());
-          if (type_only) emit_error(type_span, SyntaxErrorKind::TS2207);
-          return named(Span{start, type_span.hi}, name_of(next), name_of(third), true);
-        }
-        // { type as as }: `type` exported as `as`.
-        return named(Span{start, type_span.hi}, orig, name_of(second), false);
-      }
-      // { type as x }: `type` exported as x.
-      return named(Span{start, type_span.hi}, orig, name_of(second), false);
-    }
-    // { type A }: the modifier is redundant inside `export type`.
-    if (type_only) emit_error(type_span, SyntaxErrorKind::TS2207);
-    orig = name_of(next);
-    is_type_only = true;
-  }
-  if (is(TokenKind::AsKw)) {
-    // { a as b }; { a as "b" }
-    bump();
-    ModuleExportName exported = QN_TRY(parse_module_export_name());
-    return named(span_from(start), orig, exported, is_type_only);
-  }
-  return named(span_from(start), orig, ModuleExportName{}, is_type_only);
+  // Set for the forms whose span does not run to the end of the specifier.
+  std::optional<Span> short_span;
+  if (is_ts() && is_word_name(orig, "type") && at_name()) {
+    // The names after `type` tell whether it is a modifier or the exported binding itself; each
+    // of A and x may be a string:
+    //   { type A }         A, as a type
+    //   { type as }        `as`, as a type
+    //   { type as as x }   `as` exported as x, as a type
+    //   { type as x }      `type` exported as x
+    //   { type as as }     `type` exported as `as`
+    Span type_span = orig.as_Ident()->span;
+    ModuleExportName next = QN_TRY(parse_module_export_name());
+    bool is_modifier = true;
+    if (is_word_name(next, "as") && at_name()) {
+      exported = QN_TRY(parse_module_export_name());
+      is_modifier = is_word_name(exported, "as") && at_name();
+      if (is_modifier) exported = QN_TRY(parse_module_export_name());
+      // The span of these forms ends with the word `type`.
+      short_span = Span{start, type_span.hi};
+    }
+    if (is_modifier) {
+      // The modifier is redundant inside `export type`.
+      if (type_only) emit_error(type_span, SyntaxErrorKind::TS2207);
+      orig = next;
+      is_type_only = true;
+    }
+  }
+  if (exported.is_none() && is(TokenKind::AsKw)) {
+    // { a as b }; { a as "b" }; { type "a" as b }
+    bump();
+    exported = QN_TRY(parse_module_export_name());
+  }
+  return alloc(ExportNamedSpecifier{.span = short_span ? *short_span : span_from(start),
+                                    .orig = orig,
+                                    .exported = exported,
+                                    .is_type_only = is_type_only});
 }
 
 }  // namespace quern
